The user folder tests promise more than they check. The made-up environment treats an account without a home as if there were no account lookup, although the lookup's contract is to return an empty path in that case. No case sets an absolute HOME next to an account home, so a wrong preference between them would pass. Please make the environment able to express both situations, and cover the order of preference for the home, config, data, system config and pictures folders, including empty and relative variables. Existing checks must stay.

The weak point is in `Environment::Get`. It installs `accountHome` only when `!account.empty()`, so an empty `account` always means that the callback is unset. The `UserEnvironment` contract describes something else: `accountHome` gives the home folder of the user's account, and nothing when there is none. An account without a home is therefore a callback that returns an empty path, and the made-up environment has no way to say that.

The two states take different routes through any lookup. With an unset `std::function`, the code has to test the callback before calling it. With a callback that returns an empty path, the code has to test the result, or it ends up joining `.config` to nothing and producing a relative folder. The case named "no home at all" reaches only the first route. `ProcessEnvironment` probably sets the callback every time, since it reads the password database, which would make the untested route the one that matters in the running program.

The second weakness is about preference. The header says that `HomeFolder` is `$HOME` when absolute, else the account's home. To check the word "else", a case needs both values at once. The case "homes moved", for instance, sets an absolute HOME but no account, so a `HomeFolder` that asked the account first would find no callback, fall back to HOME and still look right.

For the first problem I make `account` a `std::optional<fs::path>`. No value keeps its present meaning, an unset callback, and an engaged empty path becomes an account without a home. `Get` then asks `account.has_value()` and the lambda returns `*account`. The `readFile` callback right above already uses `std::optional` to separate absence from content, so this follows the way the struct already works.

One alternative is to install the callback always and let it return the empty path. That is shorter, but it loses the unset callback, which the current comment says on purpose the folder functions must cope with. Another is a separate boolean beside `account`, but that allows a path without an account and makes the initialisers longer. With the optional, an initialiser such as `"/var/lib/u"` still converts directly, and an environment that leaves `account` out still has no callback.

Take an environment with no variables and `account` set to `fs::path()`. Under the present condition `account.empty()` is true, `accountHome` stays unset, and the case is identical to "no home at all". With the optional, `has_value()` is true, the callback is installed and returns an empty path. The expected home, config and data folders are all empty, because the header promises an empty result without a home. The expected values are the same as before, but the route to them is now the one that the contract describes.

Now take HOME as `/home/a` with an account home of `/var/lib/u`. A lookup with the wrong preference would give `/var/lib/u`, `/var/lib/u/.config` and `/var/lib/u/.local/share`. The new case expects `/home/a`, `/home/a/.config` and `/home/a/.local/share`, so such a mistake fails on all three folders. I also pair the absolute HOME with an account that has no home, because an empty answer from the account must not displace a good variable.

Empty variables need cases of their own. A variable set to an empty text is not the same as an unset one, since the callback returns a non-null pointer to an empty string. An empty path is not absolute, so by the header an empty `XDG_CONFIG_HOME` or `XDG_DATA_HOME` falls back to the folder below the home, and an empty HOME falls back to the account. Code that only checks for null would go wrong here.

Without any home, the fallback has nothing to build on. Relative values of `XDG_CONFIG_HOME` and `XDG_DATA_HOME` must then give empty folders rather than `c` and `d`, while an absolute `XDG_DATA_HOME` of `/d` still stands by itself, just as the existing case shows for the config home. This also shows that the comment at the top of the file is too strong when it says that without any home there is no folder at all, so I correct it.

The system folders have a smaller version of the same problem. The header promises the entries in order of preference, but `/a:/b` is already in alphabetical order, so a sorted result would pass. Adding `/b:/a`, expected as `/b` then `/a`, settles that. The value `/b:rel:/a` checks that dropping a relative entry in the middle does not disturb the order of the other two.

In the pictures test, the existing check proves that `/c/user-dirs.dirs` is read, but there is no competing file. I put one in `/home/a/.config` that names `$HOME/Old`. While the config home is `/c` and has no file, the answer must stay empty. Once the `/c` file exists, the answer is `/home/a/Pics`, and it stays so when the account gets the home `/u`. After `XDG_CONFIG_HOME` is erased, the same environment must give `/home/a/Old`.

The account half of that test gets the matching treatment. A HOME of `home` or an empty HOME must still expand `$HOME` to `/u`, and without `XDG_CONFIG_HOME` the file is looked for in `/u/.config`. I do not check what `$HOME` in the file becomes when there is no home, because the header does not say, and a test should not invent a rule there.

The test changes `Environment` objects between checks, so the time of reading matters. Whether the callback exists is decided when `Get` runs, while the path is read through `this` at the call. Every check in the pictures test calls `Get` afresh, so setting `environment.account` later takes effect. The expected values all follow from the documented contract of the folder functions, so I expect them to hold without a change there, though a build still has to confirm it.

@@ -1,6 +1,7 @@
 // The user's folders from a made-up environment: absolute variables win,
-// relative ones are ignored, the account's home stands in for a missing HOME,
-// and without any home there is no folder at all.
+// relative and empty ones are ignored, the account's home stands in for an
+// unusable HOME, and without any home the config and data homes exist only
+// where their own variables name them.
 
 #include "plat/user_folders.h"
 
@@ -16,7 +17,8 @@
 // counts as absent.
 struct Environment {
     std::map<std::string, std::string> variables;
-    fs::path account;
+    // No value means that there is no account to ask; an empty path is an account without a home.
+    std::optional<fs::path> account;
     std::map<fs::path, std::string> files;
 
     plat::UserEnvironment Get() const {
@@ -32,10 +34,10 @@
             auto it = files.find(path);
             return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
         };
-        // With no account the callback itself stays unset, so the folder functions also have to
-        // cope without one.
-        if (!account.empty()) {
-            e.accountHome = [this] { return account; };
+        // With no account the callback itself stays unset, while an account without a home has a
+        // callback that returns an empty path. The folder functions have to cope with both.
+        if (account.has_value()) {
+            e.accountHome = [this] { return *account; };
         }
         return e;
     }
@@ -52,6 +54,21 @@
     const Case cases[] = {
         {"home only",
          {{{"HOME", "/home/a"}}},
+         "/home/a",
+         "/home/a/.config",
+         "/home/a/.local/share"},
+        {"HOME wins over the account's home",
+         {{{"HOME", "/home/a"}}, "/var/lib/u"},
+         "/home/a",
+         "/home/a/.config",
+         "/home/a/.local/share"},
+        {"HOME beside an account without a home",
+         {{{"HOME", "/home/a"}}, fs::path()},
+         "/home/a",
+         "/home/a/.config",
+         "/home/a/.local/share"},
+        {"empty values ignored",
+         {{{"HOME", "/home/a"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}}},
          "/home/a",
          "/home/a/.config",
          "/home/a/.local/share"},
@@ -75,7 +92,25 @@
          "/var/lib/u",
          "/var/lib/u/.config",
          "/var/lib/u/.local/share"},
+        {"the account's home for an empty HOME",
+         {{{"HOME", ""}}, "/var/lib/u"},
+         "/var/lib/u",
+         "/var/lib/u/.config",
+         "/var/lib/u/.local/share"},
+        {"homes moved away from the account's home",
+         {{{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}}, "/var/lib/u"},
+         "/var/lib/u",
+         "/c",
+         "/d"},
         {"no home at all", {}, "", "", ""},
+        {"an account without a home", {{}, fs::path()}, "", "", ""},
+        {"a relative HOME and no account home", {{{"HOME", "home"}}, fs::path()}, "", "", ""},
+        {"relative values without a home",
+         {{{"XDG_CONFIG_HOME", "c"}, {"XDG_DATA_HOME", "d"}}},
+         "",
+         "",
+         ""},
+        {"a data home without a home", {{{"XDG_DATA_HOME", "/d"}}}, "", "", "/d"},
         {"a config home without a home", {{{"XDG_CONFIG_HOME", "/c"}}}, "", "/c", ""},
     };
     for (const Case& c : cases) {
@@ -95,10 +130,12 @@
     };
     // Entries are split at the colons and only absolute ones stay: "rel::/b:" gives rel, an empty
     // one, /b and another empty one, so just /b is left. When nothing is left, or the variable is
-    // unset, the default /etc/xdg takes over.
+    // unset, the default /etc/xdg takes over. The order is the variable's own order of preference,
+    // so /b stays ahead of /a when it is named first, also with a dropped entry between them.
     const Case cases[] = {
         {nullptr, {"/etc/xdg"}}, {"", {"/etc/xdg"}},    {"/a:/b", {"/a", "/b"}},
         {"rel::/b:", {"/b"}},    {"rel", {"/etc/xdg"}},
+        {"/b:/a", {"/b", "/a"}}, {"/b:rel:/a", {"/b", "/a"}},
     };
     for (const Case& c : cases) {
         Environment environment;
@@ -114,15 +151,33 @@
     Environment environment{{{"HOME", "/home/a"}, {"XDG_CONFIG_HOME", "/c"}}};
     // No user-dirs.dirs file exists yet: the answer is an empty path, not a guess below the home.
     EXPECT_EQ(plat::PicturesFolder(environment.Get()), fs::path());
+    // A file in the default config home does not count while the config home is moved to /c.
+    environment.files["/home/a/.config/user-dirs.dirs"] = "XDG_PICTURES_DIR=\"$HOME/Old\"\n";
+    EXPECT_EQ(plat::PicturesFolder(environment.Get()), fs::path());
     // The file is looked for in /c, the moved config home, while $HOME inside it still expands to
     // /home/a.
     environment.files["/c/user-dirs.dirs"] = "XDG_PICTURES_DIR=\"$HOME/Pics\"\n";
     EXPECT_EQ(plat::PicturesFolder(environment.Get()), fs::path("/home/a/Pics"));
+    // An account home beside an absolute HOME changes nothing.
+    environment.account = "/u";
+    EXPECT_EQ(plat::PicturesFolder(environment.Get()), fs::path("/home/a/Pics"));
+    // Without XDG_CONFIG_HOME the file in the default config home is the one that counts.
+    environment.variables.erase("XDG_CONFIG_HOME");
+    EXPECT_EQ(plat::PicturesFolder(environment.Get()), fs::path("/home/a/Old"));
     // The account's home expands $HOME when HOME is missing.
     Environment account{{{"XDG_CONFIG_HOME", "/c"}}, "/u"};
-    // The same file, but with no HOME variable, so only the account's /u can expand it.
+    // The same files, but with no HOME variable, so only the account's /u can expand $HOME.
     account.files = environment.files;
     EXPECT_EQ(plat::PicturesFolder(account.Get()), fs::path("/u/Pics"));
+    // A relative or an empty HOME counts as little as a missing one.
+    for (const char* home : {"home", ""}) {
+        account.variables["HOME"] = home;
+        EXPECT_EQ(plat::PicturesFolder(account.Get()), fs::path("/u/Pics")) << "HOME=" << home;
+    }
+    // The default config home then lies below the account's home as well.
+    account.variables.erase("XDG_CONFIG_HOME");
+    account.files["/u/.config/user-dirs.dirs"] = "XDG_PICTURES_DIR=\"$HOME/Mine\"\n";
+    EXPECT_EQ(plat::PicturesFolder(account.Get()), fs::path("/u/Mine"));
 }
 
 } // namespace
